Several tests of the recipe columns look at only part of what was loaded. One checks the titles of two recipes out of four, the truncation test looks at the first title and never at a category, and the test that adds recipes by hand checks record numbers but no texts. A title or category held against the wrong recipe could pass there unnoticed. These tests should check the record number, title and categories of every recipe they expect, and that the columns hold no further texts. A failure should say which recipe differs.

The columns exist to keep three things together for each recipe: its record number, its title and its categories. A search finds a group in one column, and that group's position has to lead to the right record. So the property worth testing is that all three agree at every position. The present tests mostly check one or two of these facts at a few positions, which leaves room for a mix-up between recipes.

The test with four recipes shows this well. It checks the size, the record numbers at positions 0 and 3, the categories of all four, and the titles at positions 0 and 3 only. Nothing says that position 1 is "CHILI" or that position 2 is "STEW". If the titles of these two recipes were swapped, every check there would still pass, although the categories "MAIN DISH" would then stand beside the wrong title.

The truncation test has a wider gap. For each length it compares the size with the number of whole records less one, and then checks that the first title is "ONE". With the complete content of 1902 bytes, `whole` is 3 and the size must be 2, but the second recipe is never looked at. Its title "TWO", both categories and both record numbers could be wrong without any failure.

The test that calls `Add` directly gives each recipe the same texts, "T" and "C", and reads back only the record numbers. For the numbers 2, 2 and 3 it confirms that the sequence 2, 2, 3 comes back, which is its main point. It cannot tell whether the texts of the two recipes numbered 2 are kept apart, because they are identical and nobody reads them.

I could fill each gap with more single expectations, but that repeats the same three comparisons in every test, and the next test would probably leave some out again. The test with many records already does a full comparison inside its own loop. I prefer to lift that comparison out, so that a test states the recipes it expects and one function compares them all.

The expected value is a small struct, `HeldRecipe`, with the record number, the title and the categories. The existing `Recipe` type from the database reader is not a good fit: it has no record number, and it carries a yield, ingredients and directions that the columns do not keep. A separate struct also makes clear that its texts are written in the folded and trimmed form, not as stored in the file.

`ExpectRecipes` first compares the size and the group counts of both columns with the number of expected recipes. That has to come before any position is read, because reading a group that does not exist would go past the end of the tables. After that it walks the positions and compares the record number, the title group and the category group, with the position in each message. The title goes through `Group` too, so a title group with two texts also fails.

There is one more fact that comparing groups alone does not settle. A text could be added after the last group is closed and so belong to no recipe. `SearchColumn` offers `text_count()`, so at the end I compare it with one text per title and with the sum of the expected categories. For the four recipes that means 4 titles and 10 categories, counting the empty first category of "STEW" as a text.

The function uses `ASSERT_EQ` and stops at the first recipe that differs. With 40000 recipes, a shift by one position would otherwise give a failure for nearly every recipe and bury the useful one. A fatal assertion in a helper returns only from the helper, however, so the many-record and truncation loops, which stop at a failed `ASSERT_EQ` today, need a `HasFatalFailure()` check after the call. The current count or length goes into a `SCOPED_TRACE`, which keeps it in the message as it is now.

For the many-record test the expectation stays the same as today. It still derives the categories from the position with the same rules: for a count of 3000, position 1503 is in the second half and divisible by 9, so it expects an empty text followed by "EXTRA", under record number 1505. Only the comparison moves. The list of expected recipes costs some memory, but 40000 small structs are harmless next to the same number of 634-byte records.

In the `Add` test I give each recipe texts that carry its position rather than its number. For 2, 2 and 3 the titles become "Title 0", "Title 1" and "Title 2", and the columns must hold "TITLE 0", "TITLE 1" and "TITLE 2" with matching "SOUP" categories. The mixed case is deliberate: the header promises folded texts in both columns, and upper-case "T" and "C" cannot show whether `Add` keeps that promise. A failure in one list of numbers does not stop the others, since each list builds its own columns.

The truncation test can now say directly which recipes a cut leaves. Two whole records leave "ONE" as record 2, and three leave "TWO" as record 3 as well. At 1267 bytes there is one whole record and nothing is expected, while 1268 bytes give exactly the first recipe. This also removes the subtraction on an unsigned count, so the remark about wrapping at 0 is no longer needed. The short lengths now check that both columns are truly empty, not just that the size is 0.

The test about record 1 checks one recipe titled "REAL" but says nothing about its record number. That number matters here, because a loader that counted recipes correctly but numbered them from 1 would send a reader to the faked record. I expect record 2 explicitly. I also give the recipe a category, "Soup", so that the expectation does not depend on what the record builder leaves in a category that is never set.

Every existing expectation survives, either inside the shared comparison or in the lists handed to it, including the empty first category and the list that ends at an empty one. What is new follows from the comments of `RecipeColumns`, so the tests should pass with the program as it stands. No header and no production code has to change, because everything the comparison calls is already public.

@@ -30,6 +30,34 @@
     texts.emplace_back(column.text(i));
   }
   return texts;
+}
+
+// One recipe as the columns should hold it: every text folded, the title also trimmed.
+struct HeldRecipe {
+  std::size_t record_number;
+  std::string title;
+  std::vector<std::string> categories;
+};
+
+// Checks that `columns` hold the recipes of `expected`, in that order, and no other text. Stops at
+// the first recipe that differs, so that a shift in a large file does not fail thousands of times.
+void ExpectRecipes(const RecipeColumns& columns, const std::vector<HeldRecipe>& expected) {
+  ASSERT_EQ(columns.size(), expected.size());
+  // Both columns need one group per recipe, or titles and categories at the same position would
+  // belong to different recipes.
+  ASSERT_EQ(columns.titles().group_count(), expected.size());
+  ASSERT_EQ(columns.categories().group_count(), expected.size());
+  std::size_t category_texts = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const HeldRecipe& recipe = expected[i];
+    ASSERT_EQ(columns.record_number(i), recipe.record_number) << "at " << i;
+    ASSERT_EQ(Group(columns.titles(), i), std::vector<std::string>{recipe.title}) << "at " << i;
+    ASSERT_EQ(Group(columns.categories(), i), recipe.categories) << "at " << i;
+    category_texts += recipe.categories.size();
+  }
+  // A text after the last group would belong to no recipe.
+  EXPECT_EQ(columns.titles().text_count(), expected.size());
+  EXPECT_EQ(columns.categories().text_count(), category_texts);
 }
 
 // Each test gets a fresh fixture and so a new directory. INDEX.MME does not exist there until the
@@ -71,21 +99,17 @@
           .bytes(),
   });
   const RecipeColumns columns = RecipeColumns::Load(Index());
-  ASSERT_EQ(columns.size(), 4u);
   // Positions count recipes from 0 while record numbers count from 1 and include the first record,
   // so position i of an unbroken file is record i + 2.
-  EXPECT_EQ(columns.record_number(0), 2u);
-  EXPECT_EQ(columns.record_number(3), 5u);
-  EXPECT_EQ(Group(columns.titles(), 0), std::vector<std::string>{"APPLE PIE"});
-  EXPECT_EQ(Group(columns.categories(), 0), (std::vector<std::string>{"DESSERTS", "PIES"}));
-  // Categories after the first empty one are not part of the recipe.
-  EXPECT_EQ(Group(columns.categories(), 1), std::vector<std::string>{"MAIN DISH"});
-  // An empty first category does not end the list: it stays as an empty text and "BEEF" follows
-  // it.
-  EXPECT_EQ(Group(columns.categories(), 2), (std::vector<std::string>{"", "BEEF"}));
-  EXPECT_EQ(Group(columns.titles(), 3), std::vector<std::string>{std::string(60, 'L')});
-  EXPECT_EQ(Group(columns.categories(), 3),
-            (std::vector<std::string>{"A", "B", "C", "D", "ABCDEFGHIJK"}));
+  ExpectRecipes(columns, {
+      {2, "APPLE PIE", {"DESSERTS", "PIES"}},
+      // Categories after the first empty one are not part of the recipe.
+      {3, "CHILI", {"MAIN DISH"}},
+      // An empty first category does not end the list: it stays as an empty text and "BEEF"
+      // follows it.
+      {4, "STEW", {"", "BEEF"}},
+      {5, std::string(60, 'L'), {"A", "B", "C", "D", "ABCDEFGHIJK"}},
+  });
 }
 
 TEST_F(RecipeColumnsTest, NoRecipes) {
@@ -98,15 +122,15 @@
 }
 
 TEST_F(RecipeColumnsTest, RecordOneIsNeverARecipe) {
-  std::string content = FileWithFirstRecord(634, {IndexRecordBuilder().Title("Real").bytes()});
+  std::string content = FileWithFirstRecord(
+      634, {IndexRecordBuilder().Title("Real").Category(1, "Soup").bytes()});
   // A 4 followed by four letters gives record 1 the start of a titled record. Five bytes are
   // overwritten and none inserted, so "Real" stays in record 2.
   content[0] = 4;
   content.replace(1, 4, "Fake");
   WriteBytes(Index(), content);
   const RecipeColumns columns = RecipeColumns::Load(Index());
-  ASSERT_EQ(columns.size(), 1u);
-  EXPECT_EQ(Group(columns.titles(), 0), std::vector<std::string>{"REAL"});
+  ExpectRecipes(columns, {{2, "REAL", {"SOUP"}}});
 }
 
 // A large file is read in ranges side by side and the ranges appended in
@@ -134,21 +158,17 @@
     }
     PutIndex(recipes);
     const RecipeColumns columns = RecipeColumns::Load(Index());
-    ASSERT_EQ(columns.size(), static_cast<std::size_t>(count));
-    // Both columns need one group per recipe, or titles and categories at the same position would
-    // belong to different recipes.
-    ASSERT_EQ(columns.titles().group_count(), columns.size());
-    ASSERT_EQ(columns.categories().group_count(), columns.size());
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      ASSERT_EQ(columns.record_number(i), i + 2) << count;
-      ASSERT_EQ(Group(columns.titles(), i), std::vector<std::string>{"TITLE " + std::to_string(i)})
-          << count;
+    std::vector<HeldRecipe> expected;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
       const bool later = i >= static_cast<std::size_t>(count / 2);
       std::vector<std::string> categories = {later && i % 9 == 0 ? ""
                                                                  : "C" + std::to_string(i % 7)};
       if (later && i % 3 == 0) categories.push_back("EXTRA");
-      ASSERT_EQ(Group(columns.categories(), i), categories) << count << " at " << i;
+      expected.push_back({i + 2, "TITLE " + std::to_string(i), categories});
     }
+    SCOPED_TRACE(std::to_string(count) + " recipes");
+    ExpectRecipes(columns, expected);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -160,11 +180,17 @@
   } kCases[] = {{{2, 3, 4}}, {{2, 3, 7, 8}}, {{9, 4}}, {{5}}, {{2, 2, 3}}};
   for (const auto& c : kCases) {
     RecipeColumns columns;
-    for (std::size_t number : c.numbers) columns.Add(number, "T", {"C"});
-    ASSERT_EQ(columns.size(), c.numbers.size()) << c.numbers.front();
-    for (std::size_t i = 0; i < c.numbers.size(); ++i) {
-      EXPECT_EQ(columns.record_number(i), c.numbers[i]) << c.numbers.front() << " at " << i;
+    std::vector<HeldRecipe> expected;
+    for (std::size_t number : c.numbers) {
+      // The texts carry the position, so that recipes sharing a record number still differ.
+      const std::string position = std::to_string(expected.size());
+      const std::string title = "Title " + position;
+      const std::string category = "Soup " + position;
+      columns.Add(number, title, {category});
+      expected.push_back({number, "TITLE " + position, {"SOUP " + position}});
     }
+    SCOPED_TRACE("numbers from " + std::to_string(c.numbers.front()));
+    ExpectRecipes(columns, expected);
   }
 }
 
@@ -179,12 +205,13 @@
     const RecipeColumns columns = RecipeColumns::Load(Index());
     const std::size_t whole = length / 634;
     // A partly present last record does not count: 1267 bytes hold one whole record and no recipe,
-    // 1268 hold two and one recipe. The condition also keeps the unsigned whole - 1 from wrapping
-    // at 0.
-    ASSERT_EQ(columns.size(), whole >= 2 ? whole - 1 : 0) << length;
-    if (columns.size() >= 1) {
-      EXPECT_EQ(Group(columns.titles(), 0), std::vector<std::string>{"ONE"}) << length;
-    }
+    // 1268 hold two and one recipe.
+    std::vector<HeldRecipe> expected;
+    if (whole >= 2) expected.push_back({2, "ONE", {"A"}});
+    if (whole >= 3) expected.push_back({3, "TWO", {"B"}});
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    ExpectRecipes(columns, expected);
+    if (HasFatalFailure()) return;
   }
 }
 
